The disc source tests only put unreadable sectors inside the range a read asks for, and they never make a plain read from a drive. Cover unreadable sectors directly beside the requested range, and check that a plain read succeeds whole or fails with its failed sector zeroed.

In the case table, every failed sector lies inside the sectors asked for. The case "one bad sector" fails sector 7 in a read of sectors 3 to 12, "a run and a sector" fails 4, 5 and 11 in the same range, and "two commands" fails 60 and 61 in sectors 2 to 101. A read that reached one sector too far at either end would meet no unreadable neighbour there, so these cases would not expose it through a false failure. The other gap is ReadDiscSectors with a drive attached. DiscSource documents it as the call an engine reads its structures through, with the rule that a read is whole or it fails, its failed sectors zeroed.

For the retried read, another row in the table is enough: sectors 2 and 13 fail while sectors 3 to 12 are asked. The read should then succeed, with no sector marked and an empty record. The plain read has no per-sector marks to compare, so it gets a short test of its own instead of extra branches in the table.

That test uses the same failed sectors. Reading 10 sectors from sector 3 must return true and give exactly the disc's bytes, from 'd' in sector 3 to 'm' in sector 12. Reading 11 sectors from sector 3 takes in sector 13, so it must return false. The first read leaves index 10 of the buffer outside its range, so that sector still holds the initial 'x'. Zeros found there after the second read must therefore come from the second read.

I check only what the interface promises for the failed plain read: the result and the zeroed sector. I leave open what the readable sectors hold after a failure and whether a plain read adds to the record of unreadable ranges, because the documented rule for this call settles neither clearly. DiscSource itself needs no change.

@@ -52,6 +52,8 @@
         {"one bad sector", {7}, 3, 10},
         {"a run and a sector", {4, 5, 11}, 3, 10},
         {"one sector asked", {20}, 20, 1},
+        // Right before and right after the sectors asked: neither may count.
+        {"bad sectors beside the range", {2, 13}, 3, 10},
         // More than one command: a bad sector in the second.
         {"two commands", {60, 61}, 2, 100},
     };
@@ -109,6 +111,24 @@
     }
 }
 
+TEST(DiscSource, PlainReadIsWholeOrFails)
+{
+    OpticalDriveNode node;
+    node.ReadMethod = 1;
+    node.DiscSectors = kSectors;
+    DiscSource disc;
+    disc.setDrive(&node, drive({2, 13}));
+    std::vector<std::uint8_t> buffer(std::size_t{11} * kS, 'x');
+    // Sectors 3 to 12 lie between the two bad ones.
+    EXPECT_TRUE(disc.ReadDiscSectors(3, 10, buffer.data()));
+    const QByteArray wanted = discBytes().mid(3 * kS, 10 * kS);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), wanted.size()), wanted);
+    // One sector more takes in sector 13, whose place in the buffer still holds 'x'.
+    EXPECT_FALSE(disc.ReadDiscSectors(3, 11, buffer.data()));
+    EXPECT_EQ(buffer[std::size_t{10} * kS], '\0');
+    EXPECT_EQ(buffer.back(), '\0');
+}
+
 TEST(DiscSource, ReadsNothingWithoutADrive)
 {
     // setDrive is deliberately left out: the read must report failure and the node must be null.
